The save tests follow a symbolic link only to a target in the same folder, named by its full path. Also cover a relative link to a file in a subfolder. Saving must reach that file, keep the link and leave no stray file in either folder.

The present link test creates real.xml and link.xml side by side and passes the target's full path to create_symlink. That leaves two properties of ReplaceFile unpinned. The first is that a relative link is resolved against the folder that holds the link, not against the working directory. The second is where temporary files may remain when the link and its target are in different folders. The contract of ReplaceFile is that the file a link names is replaced and the link stays, and that the new file is made in the same folder as the one it replaces. Both properties follow from that.

The obstacle is ExpectOnly, which iterates over dir.path() and nothing else. directory_iterator does not descend, so a subfolder appears only as its own name. Suppose a save leaves store/.real.xml.saving-0badf00d behind. The present helper, given link.xml and store, finds exactly those two names and passes. If it can also be pointed at store, it finds the leftover beside real.xml and the comparison with real.xml alone fails.

I give ExpectOnly a second parameter, a folder relative to the test's own, with an empty default. Appending an empty path to dir.path() still names the same directory, so existing calls list what they list today. A recursive listing would be the other way, but a call that names a folder with files in it as a single entry would then have to expect those files too. Since one test can now list two folders, the failure message should say which one differed.

The new test links link.xml to the text store/real.xml, saves "new" through the link and expects the link to survive and the target to read "new". If the text were resolved against the working directory, the save would probably find no such file and be refused, or the target would keep "old"; either way the test fails. Finally it lists both folders, because a temporary file could be left beside the link as easily as beside the target. The existing link test remains useful for the full-path case.

@@ -142,14 +142,15 @@
 
 class ReplaceFileTest : public ::testing::Test {
   protected:
-    // Nothing but the named files: a save leaves no temporary file behind.
-    void ExpectOnly(std::initializer_list<const char*> names) {
+    // Nothing but the named files: a save leaves no temporary file behind. The folder is relative
+    // to the test's own, which is the one listed by default; folders inside it are not entered.
+    void ExpectOnly(std::initializer_list<const char*> names, const char* folder = "") {
         // Sets make the comparison independent of the iterator's order, which is unspecified.
         // Names that begin with a dot are listed too, so hidden temporary files count.
         std::set<std::string> expected(names.begin(), names.end()), found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
             found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "in " << (dir.path() / folder).string();
     }
     TempDir dir;
 };
@@ -245,6 +246,20 @@
     ExpectOnly({"locked.duv", "folder"});
 }
 
+TEST_F(ReplaceFileTest, FollowsARelativeLinkIntoAnotherFolderAndLeavesNothingInEither) {
+    std::filesystem::create_directory(dir.path() / "store");
+    std::string target = dir.File("store/real.xml"), link = dir.File("link.xml");
+    WriteBytes(target, "old");
+    // The link's text counts from the folder that holds the link, not from the working directory.
+    std::filesystem::create_symlink("store/real.xml", link);
+    ASSERT_TRUE(files::ReplaceFile(link.c_str(), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    // A temporary file could be left beside the link as well as beside the file it names.
+    ExpectOnly({"link.xml", "store"});
+    ExpectOnly({"real.xml"}, "store");
+}
+
 TEST_F(ReplaceFileTest, FollowsASymbolicLinkAndKeepsIt) {
     std::string target = dir.File("real.xml"), link = dir.File("link.xml");
     WriteBytes(target, "old");
